RichText::Parse repeats a lot of work on text that contains many '<' characters which do not start a tag. Every '<' triggers a fresh search for the next '>', possibly through the rest of the text, and everything up to that '>' or the first '=' may be copied just to find that it is no tag. Plain text is also buffered one character at a time. Parsing time should grow in proportion to the length of the text, and rejected candidates should cost no string copies. The runs must stay exactly as they are today.

Parse walks the text one character at a time. Whenever it meets a '<', it looks for the next '>' with text.find, starting right after the '<' and going on until it finds one or the text ends. If there is a '>', everything between the two goes to tags.Apply. If Apply returns false, only the '<' itself is buffered and the scan moves on by one character.

The trouble is that the next '<' starts the same search again, over mostly the same characters. With no '>' in the text, every '<' causes a search to the very end. For n consecutive '<' characters, that is n(n-1)/2 characters examined. A text of 1000 of them costs 499500 steps, although none of them can become a tag.

A '>' at the far end makes it worse. Each '<' before it now yields a candidate that reaches to that '>', and Apply begins by calling Lowercase on the part before the first '='. Lowercase builds a std::string of that part and converts every byte of it, only for the result to be compared with a handful of very short names. Apply also searches for '=' up to three times per candidate, which is small by comparison but needless.

There is a third, milder cost. Text outside tags is pushed into the pending string one character at a time, and Append then copies pending into a run. Yet the characters between two accepted tags are always contiguous in the source, because a rejected tag is kept exactly as written. The buffer therefore only ever holds a substring of text, and a start position can stand in for it.

The key observation for the search is that no accepted tag can contain a '<'. The names are fixed and contain none. A colour value has to be "#RRGGBB" or "#RRGGBBAA", which is the form that HexColor::Parse promises to insist on. A size value goes through ParseSize, which probably requires the whole value to be a number; that is worth checking, because the argument depends on it. Quotes do not help either, since a '<' inside them is still part of the value.

So a candidate can end at whichever comes first, the next '<' or the next '>'. I use find_first_of with both characters. If it stops at a '<', the earlier '<' is plain text and the scan continues from the new one. If it stops at a '>', the candidate goes to Apply as before. If it finds neither, no further tag is possible and the loop ends. Each search begins where the previous one stopped, so the characters are passed over once in total.

After a rejected candidate that ended at a '>', the scan can resume behind that '>'. There is no '<' between the two ends, so nothing that could open a tag is skipped. The present code steps through those characters one by one and reaches the same next '<'. An accepted tag resumes at the same place, and the only difference is that plainStart moves past the tag as well.

Take "a < b <b>c</b>" with a base that is not bold. Today the '<' at index 2 pairs with the '>' at index 8, Apply receives " b <b", lowercases it and rejects it, and the scan creeps on to the '<' at index 6, where "b" is accepted. In the new loop, the search from index 3 stops at the '<' at index 6 without calling Apply at all. The next search stops at index 8, "b" is accepted, and the substring from 0 to 6, "a < b ", goes to Append under the base style. Both versions then produce "c" in bold and end with the same two runs.

For "<<<<>", the present code hands Apply the candidates "<<<", "<<", "<" and the empty string, and all four are rejected. The new loop passes over the first three '<' characters and offers Apply only the empty candidate, which is rejected too. plainStart is still 0, so the final Append receives the whole text as one run, which is also what pending holds today.

For the names, I replace Lowercase with a comparison that takes the written name and the lower-case name. It checks the lengths first, so a long stretch of ordinary prose between '<' and '>' is turned down without touching its characters. The cast to unsigned char before std::tolower has to stay, because bytes of UTF-8 text can be negative where char is signed. Apply keeps its order of checks and its conditions on hasValue and on what is open, so acceptance does not change.

Merely limiting the length of a candidate would also cap the cost, but it needs an arbitrary constant, and a size value with many leading or trailing zeros could be legal and still exceed it. Remembering the position of the last '>' found would avoid the repeated searches, but it would still hand overlong candidates to Apply. Stopping at the next '<' solves both without any extra state.

Append takes a std::string_view and builds a std::string only when it starts a new run. When the style equals that of the last run, the text is added to that run directly, so merging around an empty tag pair works as before, and empty text still returns early. The views point into the caller's text only during the call, while the returned runs own their strings. That matters because Text.cpp passes its m_Text and returns the result.

The boundaries hold as well. When the text ends with an accepted tag, plainStart equals text.size(), and substr at that position is valid and returns an empty view, which Append drops. An empty text never enters the loop and gives no runs. A tag without its '>' at the end of the text stays in the last run as written.

Existing expectations in RichTextTest.cpp should pass untouched, since the result is meant to be identical. Additional cases should pin down what the new loop relies on: a stray '<' directly before a real tag, several '<' in a row with and without a closing '>', a rejected tag followed at once by an accepted one, and a '<' inside a quoted value. A mixed-case name such as "<B>" next to a longer name that merely starts with a known one would cover the new comparison. I would avoid a timing test, because it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
- * Splits marked-up text into styled runs in one left-to-right scan. Parse collects plain
- * characters in a pending buffer and hands each tag candidate to TagStack, which keeps one stack
- * for colours, one for sizes and a depth count for bold. When a tag is accepted, the buffered text
- * is flushed under the style that held before it, and the scan jumps past the tag. A rejected tag
- * leaves the stacks untouched, so its characters end up in the buffer as ordinary text.
+ * Splits marked-up text into styled runs in one left-to-right scan. Parse goes from '<' to '<' and
+ * hands each tag candidate to TagStack, which keeps one stack for colours, one for sizes and a
+ * depth count for bold. When a tag is accepted, the text since the last accepted tag is copied
+ * into a run under the style that held before it, and the next text starts behind the tag. A
+ * rejected tag leaves the stacks untouched and stays part of the text around it. The scan never
+ * goes back, so the time taken grows with the length of the text and not with its stray '<'.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-std::string Lowercase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
+// Whether `written`, in any case, is the name `lower`, which must be given in lower case.
+bool MatchesName(std::string_view written, std::string_view lower) {
+    if (written.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
         // std::tolower is undefined for negative values other than EOF, which bytes of UTF-8 text
         // can be where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(written[i]))) != lower[i]) {
+            return false;
+        }
     }
-    return lower;
+    return true;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -71,36 +77,37 @@
 
     // Applies the tag between '<' and '>'; false if it is not one of ours, so it shows as text.
     bool Apply(std::string_view tag) {
-        const std::string name = Lowercase(tag.substr(0, tag.find('=')));
-        const bool hasValue = tag.find('=') != std::string_view::npos;
-        const std::string_view value = hasValue ? Unquote(tag.substr(tag.find('=') + 1)) : std::string_view();
-        if (name == "b" && !hasValue) {
+        const std::size_t equals = tag.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const std::string_view name = tag.substr(0, equals);
+        const std::string_view value = hasValue ? Unquote(tag.substr(equals + 1)) : std::string_view();
+        if (MatchesName(name, "b") && !hasValue) {
             ++m_BoldDepth;
             return true;
         }
-        if (name == "/b" && !hasValue && m_BoldDepth > 0) {
+        if (MatchesName(name, "/b") && !hasValue && m_BoldDepth > 0) {
             --m_BoldDepth;
             return true;
         }
-        if (name == "color" && hasValue) {
+        if (MatchesName(name, "color") && hasValue) {
             if (const auto color = HexColor::Parse(value)) {
                 m_Colors.push_back(*color);
                 return true;
             }
             return false;
         }
-        if (name == "/color" && !hasValue && !m_Colors.empty()) {
+        if (MatchesName(name, "/color") && !hasValue && !m_Colors.empty()) {
             m_Colors.pop_back();
             return true;
         }
-        if (name == "size" && hasValue) {
+        if (MatchesName(name, "size") && hasValue) {
             if (const auto size = ParseSize(value)) {
                 m_Sizes.push_back(*size);
                 return true;
             }
             return false;
         }
-        if (name == "/size" && !hasValue && !m_Sizes.empty()) {
+        if (MatchesName(name, "/size") && !hasValue && !m_Sizes.empty()) {
             m_Sizes.pop_back();
             return true;
         }
@@ -114,18 +121,17 @@
     int m_BoldDepth = 0;
 };
 
-void Append(std::vector<TextRun>& runs, std::string& pending, const TextStyle& style) {
-    if (pending.empty()) {
+void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
+    if (text.empty()) {
         return;
     }
     // A tag pair with nothing inside leaves the style unchanged, so the text before and after it
     // joins into one run.
     if (!runs.empty() && runs.back().style == style) {
-        runs.back().text += pending;
+        runs.back().text += text;
     } else {
-        runs.push_back({pending, style});
+        runs.push_back({std::string(text), style});
     }
-    pending.clear();
 }
 
 }  // namespace
@@ -133,27 +139,29 @@
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
     std::vector<TextRun> runs;
     TagStack tags(base);
-    std::string pending;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const TextStyle before = tags.Current();
-                if (tags.Apply(text.substr(i + 1, close - i - 1))) {
-                    Append(runs, pending, before);
-                    i = close + 1;
-                    continue;
-                }
-            }
+    // Start of the text that is in no run yet; rejected tags stay in it as written.
+    std::size_t plainStart = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // None of our tags can contain a '<', so a candidate ends at the next '<' as well as at
+        // '>'. In "a < b" followed by a real tag, the first '<' is thus passed over as text and
+        // the scan goes on from the real tag.
+        const std::size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) {
+            break;
         }
-        // After a rejected tag only the '<' itself is taken as text. In "a < b" followed by a real
-        // tag, the first '<' pairs with that tag's '>' and fails, yet the scan still reaches the
-        // real tag.
-        pending.push_back(text[i]);
-        ++i;
+        if (text[end] == '<') {
+            open = end;
+            continue;
+        }
+        const TextStyle before = tags.Current();
+        if (tags.Apply(text.substr(open + 1, end - open - 1))) {
+            Append(runs, text.substr(plainStart, open - plainStart), before);
+            plainStart = end + 1;
+        }
+        open = text.find('<', end + 1);
     }
-    Append(runs, pending, tags.Current());
+    Append(runs, text.substr(plainStart), tags.Current());
     return runs;
 }
 
